In the admin wire tests, one bad entry can hide the rest of its table. A row that sends two requests, or a call that succeeds where a failure is expected, ends the whole test, and so does an unexpected exception. The entries after it are never tried. The non-admin cases are also labelled only by token, so two different calls share one label, and nothing there checks that the refused call reached the server exactly once. A single run should report the broken entries of these tables, each under its own name.

The three tests that loop over calls all want the same thing: try an entry, say what is wrong with it, and go on to the next. The present loops manage that for some kinds of failure only. In `EveryOperationSendsExactlyItsRequest`, a row whose call comes back with an error is reported through `ADD_FAILURE()` and skipped with `continue`. Other failures in the same loop do not get that treatment.

The clearest gap is the size check on the record. `ASSERT_EQ(recorded.size(), 1u)` sits directly in the test body, so its failure returns from the test body and not from the iteration. The comment above it even says that it stops the whole test. Some guard is needed, because the next line reads `recorded[0]`, but the guard only has to protect the current row.

Suppose a row's call sends its request twice. `recorded.size()` is then 2, the assertion fails, and the test returns. Every row after it in `rows` goes untried, and the report looks as if one operation were broken when several may be. With the row's checks in a callable of their own, the same size of 2 produces the same failure text with the dumped record, only that callable returns, and the loop takes the next row.

The other two loops have the same fault with `ASSERT_TRUE(out.error)`. In the unreadable-file test, an upload that unexpectedly succeeds ends the test before `s_server->requests()` is looked at. The failure then says only that there was no error, and not which request was sent. That record is the most useful fact in such a case, so I want it read before the fatal check, with its dump in the message.

Exceptions are the third way out. `outcomeOf` catches `ApiException` and nothing else, and `Files::make` throws a `std::runtime_error` when it cannot write a file. A row's `result` callback reads JSON, so a value of the wrong type probably throws there too. Any of these leaves the loop and ends the test. The class comment says that one failing call does not end a loop by itself, which holds only for failures that arrive as an `ApiException`.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. I prefer not to do that. It repeats the guard at every place, it is easy to forget in the next loop, and it does nothing about exceptions. Parameterised tests would isolate the entries as well, but they would turn one table into many gtest cases and change the test names, which is far more than this problem needs.

So I add one fixture member, `runCase`, which takes the entry's name and a callable. It sets the trace, resets the server and calls the callable inside a `try`. A fatal assertion in a void lambda returns from that lambda only, so the `ASSERT_` macros keep their meaning as guards for the lines below them. A `std::exception` that escapes becomes an ordinary failure carrying `what()`, and it appears under the entry's trace.

The reset stays outside the `try` on purpose. If the control surface of the test server no longer works, that is not the fault of one entry, and the remaining entries have nothing to run against. An exception from `reset()` should therefore still end the test at once. Otherwise a dead server could cost a bounded but long wait for each remaining row.

Moving the reset into `runCase` also gives it to the loop that lacks it. The non-admin test calls no `reset()` of its own, so its record grows from case to case after the one in `SetUp`. Once each case starts from an empty record, I can check that exactly one request arrived. This suits a test named for the server's 403: a refusal made up inside the client would leave a count of 0. The interface states that every operation sends one request and that the operations check no rights themselves, so a count of 1 is what the present client should give.

The labels in that test need work as well. `SCOPED_TRACE(c.token)` prints `tok-sam` for both `adminUsers` and `adminUploadPackItems`, and `tok-gus` for both `adminDeleteUser` and `adminDownloadLogs`. The line number does not help either, since all four cases share the same checks. I give `Case` a `name` that states the operation and the token, and pass that to `runCase`.

Take `adminDeleteUser(3)` with `tok-gus`, and suppose the server wrongly allows it. Under the present lines `ASSERT_TRUE(out.error)` fails with the trace `tok-gus`, and the upload and the log download are never tried. Under the new lines the count of 1 passes, the missing error is reported under `deleting a user with tok-gus`, and the two remaining cases still run. The reset before the next case also wipes the server state that the deletion changed.

In the row loop the error branch becomes `ASSERT_FALSE(out.error)` with the same text, because returning from the lambda now does what `continue` did. The order inside a row stays as it is: the canned answer is queued after the reset and before the call, then come the outcome, the record, `expectRecorded` and finally `row.result`. `*out.value` is still read only when there is no error.

The lambdas capture by reference and run before `runCase` returns, so nothing they use can go out of scope. Storing them in a `std::function<void()>` costs nothing that matters beside a real request. I include `<exception>` and `<functional>` directly, because the fixture now names types from both.

What these tests pin down for a healthy client stays in place: one matching request per row, no request and no status for an unreadable file, and 403 with `forbidden` for a non-admin. The only new expectation is the single recorded request in the non-admin cases. The class comment has to change along with the code, since it explains both where the server is wiped and why a loop survives a failing call. Whether the isolation works is best checked by hand, by breaking one early entry and seeing that a later broken one is reported too.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -14,10 +16,11 @@
 namespace {
 
 // Sends administration calls through the real client to one TestServer that the suite shares, then
-// checks the server's record of what arrived. Server state is wiped before each test, and again
-// inside the loops that count requests, so a record belongs to one call. The client kit and the
+// checks the server's record of what arrived. Server state is wiped before each test, and again by
+// runCase before each entry of a table, so a record belongs to one call. The client kit and the
 // files are members, so gtest builds them anew for each test. Every call goes through outcomeOf,
-// which holds either a value or an error, so one failing call does not end a loop by itself.
+// which holds either a value or an ApiException. The loops over calls run each entry through
+// runCase, so that one broken entry does not hide the ones after it.
 class AdminWire : public ::testing::Test
 {
 protected:
@@ -28,6 +31,22 @@
         s_server = nullptr;
     }
     void SetUp() override { s_server->reset(); }
+
+    // Runs one entry of a table of calls under its name, on a freshly wiped server. A fatal
+    // assertion in `check` ends only `check`, and an exception it lets out is recorded as a failure
+    // of this entry, so the loop around it goes on in both cases.
+    void runCase(const char* name, const std::function<void()>& check)
+    {
+        SCOPED_TRACE(name);
+        // Outside the try on purpose: trouble with the server itself is not this entry's fault, and
+        // the entries after it would have nothing to run against.
+        s_server->reset();
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ended by an exception: " << e.what();
+        }
+    }
 
     static TestServer* s_server;
     // Binds to the shared server while the fixture is constructed. gtest does that after
@@ -53,26 +72,23 @@
 {
     const auto rows = allRows();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        s_server->reset();
-        // A null answer leaves the server to its own reply. Any other is queued before the call,
-        // as it is meant for the request the call sends.
-        if (!row.answer.is_null())
-            s_server->next(row.answer);
-        auto out = outcomeOf(row.call(*kit.api, files));
-        // Records the failure and goes on with the next row, so one run shows every broken
-        // operation. The skip also keeps out.value from being read when there is none.
-        if (out.error) {
-            ADD_FAILURE() << out.error->toString().toStdString();
-            continue;
-        }
-        const Json recorded = s_server->requests();
-        // Stops the whole test, since the next line reads the first entry. A call that sent a
-        // second request would fail here with a size of 2.
-        ASSERT_EQ(recorded.size(), 1u) << recorded.dump();
-        expectRecorded(recorded[0], row.expect);
-        if (row.result)
-            row.result(*out.value);
+        runCase(row.name, [&] {
+            // A null answer leaves the server to its own reply. Any other is queued before the
+            // call, as it is meant for the request the call sends.
+            if (!row.answer.is_null())
+                s_server->next(row.answer);
+            auto out = outcomeOf(row.call(*kit.api, files));
+            // Ends this row only, so one run shows every broken operation. It also keeps out.value
+            // from being read when there is none.
+            ASSERT_FALSE(out.error) << out.error->toString().toStdString();
+            const Json recorded = s_server->requests();
+            // Ends this row too, since the next line reads the first entry. A call that sent a
+            // second request would fail here with a size of 2.
+            ASSERT_EQ(recorded.size(), 1u) << recorded.dump();
+            expectRecorded(recorded[0], row.expect);
+            if (row.result)
+                row.result(*out.value);
+        });
     }
 }
 
@@ -124,14 +140,17 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        s_server->reset();
-        auto out = outcomeOf(c.call(*kit.api, files));
-        ASSERT_TRUE(out.error);
-        // There is no status because no HTTP answer was ever received.
-        EXPECT_EQ(out.error->status(), std::nullopt);
-        EXPECT_EQ(out.error->code(), "unknown");
-        EXPECT_TRUE(s_server->requests().empty());
+        runCase(c.name, [&] {
+            auto out = outcomeOf(c.call(*kit.api, files));
+            // Looked at before the outcome, so an upload that went through after all shows what it
+            // sent.
+            const Json recorded = s_server->requests();
+            EXPECT_TRUE(recorded.empty()) << recorded.dump();
+            ASSERT_TRUE(out.error);
+            // There is no status because no HTTP answer was ever received.
+            EXPECT_EQ(out.error->status(), std::nullopt);
+            EXPECT_EQ(out.error->code(), "unknown");
+        });
     }
 }
 
@@ -165,30 +184,39 @@
 {
     struct Case
     {
+        // Names the operation as well as the token, since several cases share a token.
+        const char* name;
         const char* token;
         std::function<QCoro::Task<Json>(HttpOmblaApi&, const Files&)> call;
     };
     const std::vector<Case> cases = {
-        {"tok-sam", [](HttpOmblaApi& a, const Files&) { return asJson(a.adminUsers()); }},
-        {"tok-gus", [](HttpOmblaApi& a, const Files&) { return asJson(a.adminDeleteUser(3)); }},
-        {"tok-sam",
+        {"listing the users with tok-sam", "tok-sam",
+         [](HttpOmblaApi& a, const Files&) { return asJson(a.adminUsers()); }},
+        {"deleting a user with tok-gus", "tok-gus",
+         [](HttpOmblaApi& a, const Files&) { return asJson(a.adminDeleteUser(3)); }},
+        {"uploading pack items with tok-sam", "tok-sam",
          [](HttpOmblaApi& a, const Files& f) {
              // The file has to exist. An unreadable one would fail before sending and carry no
              // status instead of the 403.
              return asJson(a.adminUploadPackItems(QStringLiteral("pk-fun"), {f.make("x.mp3")}));
          }},
-        {"tok-gus",
+        {"downloading the logs with tok-gus", "tok-gus",
          [](HttpOmblaApi& a, const Files&) { return asJson(a.adminDownloadLogs({}, "zip")); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
-        // The client was built with the kit, yet the new token counts for the next call, so the
-        // client must ask for it on each request and not keep a copy.
-        kit.token = QString::fromLatin1(c.token);
-        auto out = outcomeOf(c.call(*kit.api, files));
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->status(), 403);
-        EXPECT_EQ(out.error->code(), "forbidden");
+        runCase(c.name, [&] {
+            // The client was built with the kit, yet the new token counts for the next call, so the
+            // client must ask for it on each request and not keep a copy.
+            kit.token = QString::fromLatin1(c.token);
+            auto out = outcomeOf(c.call(*kit.api, files));
+            // The refusal has to be the server's: a client that refused by itself would leave no
+            // record, and one that tried again would leave two.
+            const Json recorded = s_server->requests();
+            EXPECT_EQ(recorded.size(), 1u) << recorded.dump();
+            ASSERT_TRUE(out.error);
+            EXPECT_EQ(out.error->status(), 403);
+            EXPECT_EQ(out.error->code(), "forbidden");
+        });
     }
 }
 
